Make the call reader fuzz target spend less work per input outside the code it is meant to test. Today each input is decoded and split in full, although just the command name, the body and the headers are used, so an input with many NUL bytes produces a long list of strings that nobody reads. The page address is also parsed again for each input, although there are two possible addresses. Fuzzing is worth as much as the inputs it gets through. The same input must still give the same call, the same caller and the same checks.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does before and between the calls under test is paid for on each of them. Two parts of that set-up do more than they need to. The fields line decodes all bytes after the first one into a QString and splits that on NUL, while the function reads fields[0], fields[1] and fields[2] and no later element. The page line builds a QUrl from a literal on each run, which means parsing one of two constant addresses again and again.

The splitting cost depends on the input, and a fuzzer readily produces the bad case. If the first byte is followed by 4000 zero bytes, the present code decodes 4000 characters and builds a list of 4001 empty strings, of which it uses three. I want to find the third NUL in the raw bytes first and decode only what stands before it. For that input the decoded length becomes 2, and split returns exactly three empty strings. The scan stops at the third NUL, so a long tail is not even looked at.

Cutting on bytes is safe because a zero byte is never part of a multi-byte UTF-8 sequence, so the third zero byte is also the third separator in the decoded text. I considered decoding each of the three fields separately, which would remove the split as well. However, QString::fromUtf8 drops a byte order mark at the start of its input, so a body that begins with one would lose it, whereas today it reaches readCall. Decoding the three fields as one piece keeps that case as it is. Inputs with fewer than two NULs still yield a short list, and the existing loop that appends empty strings still completes it.

For the caller, the first byte decides everything: the bit with value 2 chooses between the app page and the foreign one, and the two bits above it choose the window label. That makes eight combinations, so I can build all eight host::Caller values once and pick one by index. Making only the two QUrl objects static would remove the parsing, but each run would still assemble a Caller with copies of the address and of the label twice. PermissionChecker::admit takes the caller by const reference, so a table entry can be passed directly. A function-local static suits this, since checker is already kept the same way.

The index is (flags >> 1) & 7, which puts the page bit lowest and the window bits above it. Take a first byte of 0x06 followed by a, NUL, {}, NUL, NUL, zzz. The present code selects the app page and label number 1, login, and splits the text into four strings, the last being zzz. With the table the index is 3: its low bit is set, so the page is the app's own, and 3 >> 1 is 1, which is login again. The third NUL is at offset 5, so the fields are a, {} and an empty string. A first byte of 0x0D gives index 6, hence the foreign page and w-1, as today.

I leave the second reading of the body through readJsonStrict alone, although it also costs time. It is the independent answer that read.fault is compared with, so dropping it would weaken the target. The local flag also stays computed from the first byte, because the AppCommand check uses it. That check then relates the admission to the input itself and not to the table entry.

No check changes, and since the input format is the same, an existing corpus keeps its meaning. What deserves verifying is the equivalence: all eight values of the page and window bits should give the same address and label as before, and inputs with no NUL, exactly two, exactly three and many should give the same three fields. A body that starts with a byte order mark belongs among those inputs too.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <array>
 #include <cstdint>
 
 #include "fuzz_check.h"
@@ -12,24 +13,54 @@
 #include "host/permissions.h"
 #include "main/config.h"
 
+namespace {
+
+// Every caller the first byte can choose. Bit 0 of the index: a page of the app (set) or a
+// foreign one; bits 1 and 2: which window.
+std::array<host::Caller, 8> makeCallers() {
+    const QUrl appPage(QStringLiteral("tovek://localhost/index.html"));
+    const QUrl foreignPage(QStringLiteral("https://example.com/"));
+    const QString labels[] = {QStringLiteral("main"), QStringLiteral("login"),
+                              QStringLiteral("screenshot"), QStringLiteral("w-1")};
+    std::array<host::Caller, 8> callers;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        const bool local = i & 1;
+        const QString& label = labels[i >> 1];
+        callers[i] = host::Caller{local, local ? appPage : foreignPage, label, label};
+    }
+    return callers;
+}
+
+// How many bytes the first three NUL-separated fields take, the separators between them
+// included; what follows the third NUL is never used, so it need not be decoded.
+qsizetype fieldsLength(const char* text, qsizetype size) {
+    qsizetype at = 0;
+    for (int nuls = 0; at < size; ++at) {
+        if (text[at] == '\0' && ++nuls == 3) break;
+    }
+    return at;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const host::PermissionChecker checker(tovek::permissionSet());
     if (size < 1) return 0;
     // The first byte: raw body, a page of the app or a foreign one, which window; then the name,
     // the body and the headers, NUL-separated.
     const uint8_t flags = bytes[0];
+    const char* text = reinterpret_cast<const char*>(bytes + 1);
+    // Decoded in one piece: fromUtf8 drops a byte order mark at the start of what it is given.
     QStringList fields =
-        QString::fromUtf8(reinterpret_cast<const char*>(bytes + 1), qsizetype(size - 1))
-            .split(QChar(0));
+        QString::fromUtf8(text, fieldsLength(text, qsizetype(size - 1))).split(QChar(0));
     while (fields.size() < 3) fields << QString();
     const QString& cmd = fields[0];
     const QString& body = fields[1];
     const QString& headers = fields[2];
     const bool raw = flags & 1;
     const bool local = flags & 2;
-    static const QString labels[] = {QStringLiteral("main"), QStringLiteral("login"),
-                                     QStringLiteral("screenshot"), QStringLiteral("w-1")};
-    const QString label = labels[(flags >> 2) & 3];
+    static const std::array<host::Caller, 8> callers = makeCallers();
+    const host::Caller& caller = callers[(flags >> 1) & 7];
 
     const host::CallRead read = host::readCall(cmd, body, headers, raw);
     FUZZ_CHECK(read.fault != host::CallRead::Fault::TooLarge);  // inputs are far below the bound
@@ -42,9 +73,7 @@
         if (!json) FUZZ_CHECK(read.error.startsWith(QStringLiteral("invalid args for command ")));
     }
 
-    const QUrl page = local ? QUrl(QStringLiteral("tovek://localhost/index.html"))
-                            : QUrl(QStringLiteral("https://example.com/"));
-    const host::Admission a = checker.admit(cmd, host::Caller{local, page, label, label});
+    const host::Admission a = checker.admit(cmd, caller);
     switch (a.kind) {
         case host::Admission::Kind::AppCommand:
             FUZZ_CHECK(local && !cmd.contains(QLatin1Char('|')));
